An offscreen run with --render and several --frames draws all of its frames but leaves a picture of the last one only, so looking at the motion frame by frame means one run per frame. A file name such as frame-%04d.png should give one PNG per frame, numbered from 1 and padded with zeros to the width given (1 to 9). Today that name is taken literally. If a picture cannot be written, the run should end there and fail. A stop signal should no longer cut such a run off in the middle of a picture. Other paths should keep giving a single picture of the last frame.

In the present code the only place that writes anything is writeOutput, which acts when the run ends with EndReason::Frames and passes options_.renderPath unchanged to writeFramePng. It is called after the last frame, so the earlier frames of a longer run are drawn and then lost. With the path out/frame-%04d.png and three frames, the result is one file whose name really contains %04d, and it holds the third frame.

WindowSystem already has the hook I need. frameDrawn is called after each frame is drawn and presented, it exists so that a recording can take the frame, and returning false from it ends the run as failed. This backend does not override it, so the default simply returns true. If I override it, each picture can be written while its frame is still the current one. The alternative is to collect the frames and write them all in writeOutput, but that holds every frame in memory and reports an unwritable directory only after all the drawing is done.

The path itself says whether a sequence is wanted, so no new option is needed and Options stays as it is. I accept a percent sign, a zero, one digit from 1 to 9 and the letter d. I leave out the bare %d on purpose, because it turns up in ordinary names: 50%dark.png would otherwise become 501ark.png. I also don't hand the path to a printf function, since any other percent sign in it would then be read as a conversion. Finding the mark and replacing its four characters is enough.

The search starts at the last slash, so only the file name counts. A path like run%02d/still.png still means one picture in a directory of that name, as it does now. If a file name holds two marks, the first is replaced and the second stays as text. The lookups just past the found "%0" are safe: a const std::string yields a null character at its own length, and the comparisons stop there before going any further.

With the new code, out/frame-%04d.png and three frames give out/frame-0001.png, out/frame-0002.png and out/frame-0003.png. The width is a minimum, so with %01d the twelfth frame is simply numbered 12. Without --frames, defaultFrames still returns 1 and the same path gives only out/frame-0001.png. For a plain path such as still.png, frameDrawn returns true without writing, and writeOutput writes the last frame as before.

The stop signal needs attention as well. stopsAtOnce returns true today, which is right while nothing has been written, because there is nothing to undo. In a numbered run, writing happens between frames, and a process that ends at once could leave a half-written file. So stopsAtOnce has to return false when the path has a mark. The driver asks for it right after screens(), and the mark is already known in the constructor, so the answer is ready in time. The driver then probably notices the signal between frames, as it must for the window backends, and the pictures written so far stay.

The exit status matters too. end ignores its argument and returns 0, which is harmless now because nothing in this backend gives the run a reason to end as Failed. Once frameDrawn can return false, that reason becomes possible, and end should return 1 for it. Otherwise a script might take a broken sequence for a complete one. After such a failure writeOutput has nothing to do, since it acts only on EndReason::Frames.

Both ways of writing need the same two checks: whether the view ever asked for a GL view, and whether writeFramePng succeeded. I move them into one private function that takes the path, so the error about the missing offscreen buffer and the one from writeFramePng read the same in both cases. For a view that draws nothing, a numbered run now reports this after the first frame instead of at the end. writeOutput must also skip its own picture in a numbered run, or it would add a file with the literal name.

A test should pin down that three frames with a numbered path give exactly three files, and that the literal name is not among them. It should also check that a plain path gives one file with several frames, that 50%dark.png and a mark in a directory name are left alone, and that a numbered path into a missing directory ends with a non-zero status. The comment at the top describes both the single picture and the stop signal, so it has to mention the numbered case.

@@ -1,8 +1,10 @@
 // Offscreen backend of the frame driver (--render): one screen on an offscreen EGL
 // framebuffer at the origin, its frames drawn back to back, and the last one written as a
-// PNG picture. No display is needed.
+// PNG picture, or each of them where the file name numbers them ("frame-%04d.png").
+// No display is needed.
 // Implements: --size (in pixels) and --scale, the default of one frame, and a stop
-// signal ending the run at once, with nothing written, until the writing starts.
+// signal ending the run at once, with nothing written, until the writing starts (not at
+// once with numbered pictures: those written stay).
 // Does not implement: events of any kind, pacing, several screens, the mote dump (the
 // driver writes it after the picture).
 #include "host/backends/offscreen/FramePng.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zorvan::host {
 
@@ -22,9 +26,30 @@
 constexpr int DEFAULT_WIDTH = 800;
 constexpr int DEFAULT_HEIGHT = 600;
 
+// Where the file name in `path` holds "%0Nd" (N from 1 to 9), which stands for the
+// frame's number in at least N digits; none: the path is of a single picture.
+std::optional<size_t> numberMark(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    size_t at = path.find("%0", slash == std::string::npos ? 0 : slash);
+    for (; at != std::string::npos; at = path.find("%0", at + 1)) {
+        if (path[at + 2] >= '1' && path[at + 2] <= '9' && path[at + 3] == 'd') return at;
+    }
+    return std::nullopt;
+}
+
+// `path` with `number` in place of the "%0Nd" at `mark`.
+std::string numberedPath(std::string path, size_t mark, long number) {
+    const size_t digits = size_t(path[mark + 2] - '0');
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    path.replace(mark, 4, text);
+    return path;
+}
+
 class OffscreenBackend : public WindowSystem {
 public:
-    explicit OffscreenBackend(const Options& options) : options_(options) {}
+    explicit OffscreenBackend(const Options& options)
+        : options_(options), mark_(numberMark(options.renderPath)) {}
 
     std::vector<ScreenSpec> screens() override {
         // The picture is the size asked for, in pixels, less what does not make a point.
@@ -41,31 +66,42 @@
     bool preview() const override { return options_.preview; }
     bool paced() const override { return false; }
     std::optional<long> defaultFrames() const override { return 1; }
-    bool stopsAtOnce() const override { return true; }
+    // Not with numbered pictures: one could be left half written.
+    bool stopsAtOnce() const override { return !mark_; }
     EndReason poll() override { return EndReason::NotYet; }
     void wait(std::optional<Clock::time_point>) override {}
 
+    bool frameDrawn() override {
+        return !mark_ || writePicture(numberedPath(options_.renderPath, *mark_, ++drawn_));
+    }
     bool writeOutput(EndReason why) override {
-        if (why != EndReason::Frames) return true;
+        // Numbered pictures are written by now, each after its frame.
+        return why != EndReason::Frames || mark_ || writePicture(options_.renderPath);
+    }
+
+    int end(EndReason why) override {
+        gl_.reset();
+        return why == EndReason::Failed ? 1 : 0;
+    }
+
+private:
+    // Writes the last frame drawn to `path`; false when that failed, with why reported.
+    bool writePicture(const std::string& path) {
         if (!gl_) {
             reportError("the offscreen view has no offscreen buffer");
             return false;
         }
         std::string error;
-        if (!writeFramePng(*gl_, options_.renderPath, error)) {
+        if (!writeFramePng(*gl_, path, error)) {
             reportError(error);
             return false;
         }
         return true;
     }
 
-    int end(EndReason) override {
-        gl_.reset();
-        return 0;
-    }
-
-private:
     const Options& options_;
+    const std::optional<size_t> mark_;  // where the path takes the frame's number, if it does
+    long drawn_ = 0;                    // the last frame's number, with numbered pictures
     std::unique_ptr<OffscreenView> gl_;  // the one screen's, once its view asked for it
 };
 
